The console tests say little about events that must have no effect. Of the modifier codes with a left and a right side, only the two at the ends of the range are checked, and Scroll Lock and the right Windows key are not checked at all. We also want certainty that a key going up, or a modifier going down, does not change whether Ctrl-Z ends the input, because a console delivers such events around ordinary typing. Finally, a control event that is not a stop should be shown to leave an already noted stop in place. Program behaviour stays as it is.

The decode table for modifiers samples the codes rather than covering them. Around the end of the `ConsoleKeys` cases I find `kShift`, `kLeftShift`, `kControl`, `kMenu`, `kRightMenu`, `kCapital`, `kNumLock` and `kLeftWindows`, each expected to give `std::nullopt`. The header declares `kLeftShift` as 0xA0 with the range running up to `kRightMenu` at 0xA5, so the four codes between them are part of the contract. It also declares `kScrollLock` and `kRightWindows`, which deserve the same check as their partners.

The gap matters because of what a wrong answer would look like. Take virtual key 0xA3, the right Ctrl key, going down with character 0. Today no case asks about it, so a decoder that compared only against 0xA0 and 0xA5 would give `keys::kOther` for it and still satisfy these modifier cases. With a case for 0xA3 that expects `std::nullopt`, the same decoder fails. The program as it stands should pass, since the header promises nothing for a modifier alone.

A range also needs checking from outside. The code after `kRightWindows` is 0x5D, the Applications key, and the code after `kRightMenu` is 0xA6, a browser key. Neither is a modifier and neither carries a character, so by the header's rule both decode to `keys::kOther`. Putting these two beside the modifier cases catches an upper bound that is one too high, which the modifier cases alone would let through.

Alt needs one more thought. The present case is `{true, codes::kMenu, 0}`, which leaves `altOnly` at its default of false. When a player really presses Alt, Alt is held and Ctrl is not, so the event probably arrives with `altOnly` true. Alt with a character is `keys::kOther`, but Alt by itself is still a modifier alone and must give nothing. A case with `altOnly` set, for both `kMenu` and the left Alt code, pins which of the two rules wins.

In plain mode, `EachKeyComesAsATerminalsBytes` ends with one release, of a letter, and one modifier, `kShift`, both giving an empty string. The more interesting releases are those of keys whose press gives control bytes. If the release of the left arrow also sent the ESC [ D sequence, one press would move twice. I therefore want the releases of Left, Esc and Ctrl-C to give an empty string as well, along with Alt going down.

The part with state is the decision whether Ctrl-Z ends the input. `ConsoleKeyBytes` keeps a count of what is typed on the line, and the header says that Ctrl-Z ends the input only when nothing typed remains. A returned empty string does not prove that this count is untouched: an event could give no bytes and still move it. The only way to observe the count through the public interface is to send Ctrl-Z afterwards, so that is how the checks have to work.

One sequence starts with an empty line: Enter going up, a letter going up, and Ctrl going down, followed by Ctrl-Z. Each of the first three gives an empty string and Ctrl-Z gives `std::nullopt`. The other sequence types one letter and then sends releases of Backspace, Left, Esc and Enter, with Ctrl-Z after each. Every such Ctrl-Z must give "\x1a", because releasing a key takes nothing back. If the release of Backspace lowered the count from 1 to 0, the first of them would give `std::nullopt` instead.

The same line can then check the opposite mistake. The letter's own release must not count as a second letter, so one Backspace going down has to empty the line. Before the final Ctrl-Z I send the release of Z with character 0x1A, which must give an empty string and not `std::nullopt`, because only the key going down may end the input. The Ctrl-Z press after it does end the input. I send nothing further to an object once it has returned `std::nullopt`, since the count alone does not settle what should follow.

The stop test has a similar hole. After `kCtrlBreak` and `kClose` are noted, `stops::arrived()` is 3, which shows that a later stop does not replace the first. It does not show that an event which is no stop leaves the 3 alone. An implementation that stored whatever number it computed, 0 included, for such an event would erase a pending stop. Noting events 4 and 7 at that point, each returning 0, and then reading `arrived()` as 3 again closes this.

I keep the additions inside the existing parameterised cases and tests where they fit, and give the Ctrl-Z sequences a test of their own so that a failure names the rule that broke. The codes that `console_codes` does not declare become constants next to the other `kVirtual` ones, because only these tests need them and the header has no reason to grow. A `SCOPED_TRACE` in the loop over releases tells which virtual key failed.

@@ -31,6 +31,14 @@
 constexpr unsigned kVirtualRight = 0x27;
 constexpr unsigned kVirtualF1 = 0x70;
 constexpr unsigned kVirtualNumpad4 = 0x64;
+// The modifiers between kLeftShift and kRightMenu.
+constexpr unsigned kVirtualRightShift = 0xA1;
+constexpr unsigned kVirtualLeftControl = 0xA2;
+constexpr unsigned kVirtualRightControl = 0xA3;
+constexpr unsigned kVirtualLeftMenu = 0xA4;
+// The first keys past the modifiers: after kRightWindows and kRightMenu.
+constexpr unsigned kVirtualApps = 0x5D;
+constexpr unsigned kVirtualBrowserBack = 0xA6;
 
 INSTANTIATE_TEST_SUITE_P(
     WindowsConsole, ConsoleKeys,
@@ -60,7 +68,18 @@
         KeyCase{{true, codes::kShift, 0}, std::nullopt}, KeyCase{{true, codes::kLeftShift, 0}, std::nullopt},
         KeyCase{{true, codes::kControl, 0}, std::nullopt}, KeyCase{{true, codes::kMenu, 0}, std::nullopt},
         KeyCase{{true, codes::kRightMenu, 0}, std::nullopt}, KeyCase{{true, codes::kCapital, 0}, std::nullopt},
-        KeyCase{{true, codes::kNumLock, 0}, std::nullopt}, KeyCase{{true, codes::kLeftWindows, 0}, std::nullopt}));
+        KeyCase{{true, codes::kNumLock, 0}, std::nullopt}, KeyCase{{true, codes::kLeftWindows, 0}, std::nullopt},
+        KeyCase{{true, codes::kScrollLock, 0}, std::nullopt}, KeyCase{{true, codes::kRightWindows, 0}, std::nullopt},
+        KeyCase{{true, kVirtualRightShift, 0}, std::nullopt}, KeyCase{{true, kVirtualLeftControl, 0}, std::nullopt},
+        KeyCase{{true, kVirtualRightControl, 0}, std::nullopt}, KeyCase{{true, kVirtualLeftMenu, 0}, std::nullopt},
+        // Alt going down is itself held without Ctrl.
+        KeyCase{{true, codes::kMenu, 0, true}, std::nullopt}, KeyCase{{true, kVirtualLeftMenu, 0, true}, std::nullopt},
+        // The keys next to the modifiers are keys, only without a character.
+        KeyCase{{true, kVirtualApps, 0}, keys::kOther}, KeyCase{{true, kVirtualBrowserBack, 0}, keys::kOther},
+        // The editing keys, Ctrl-Z and a modifier going up.
+        KeyCase{{false, codes::kEscape, 0x1B}, std::nullopt}, KeyCase{{false, codes::kBack, 0x08}, std::nullopt},
+        KeyCase{{false, codes::kLeft, 0}, std::nullopt}, KeyCase{{false, kVirtualZ, 0x1A}, std::nullopt},
+        KeyCase{{false, codes::kControl, 0}, std::nullopt}));
 
 // Plain mode on a console: the keys a player types, one after another, and
 // what reaches the game for each (nothing once the input has ended).
@@ -78,6 +97,10 @@
     EXPECT_EQ(bytes(kVirtualUp, 0), "");
     EXPECT_EQ(input.bytesOf({false, kVirtualA, U'E'}), "");
     EXPECT_EQ(input.bytesOf({true, codes::kShift, 0}), "");
+    EXPECT_EQ(input.bytesOf({true, codes::kMenu, 0, true}), "");
+    EXPECT_EQ(input.bytesOf({false, codes::kLeft, 0}), "");
+    EXPECT_EQ(input.bytesOf({false, codes::kEscape, 0x1B}), "");
+    EXPECT_EQ(input.bytesOf({false, 'C', 0x03}), "");
 }
 
 TEST(ConsoleKeyBytes, CtrlZEndsTheInputOnlyOnALineWithNothingTyped) {
@@ -108,6 +131,30 @@
     }
 }
 
+// A console reports a key going down and going up, and modifiers as keys of
+// their own. Releases and modifiers type nothing and take nothing back.
+TEST(ConsoleKeyBytes, ReleasesAndModifiersLeaveTheLineAsItWas) {
+    const ConsoleKey ctrlZ{true, kVirtualZ, 0x1A};
+
+    ConsoleKeyBytes empty;
+    EXPECT_EQ(empty.bytesOf({false, codes::kReturn, U'\r'}), "");
+    EXPECT_EQ(empty.bytesOf({false, kVirtualA, U'A'}), "");
+    EXPECT_EQ(empty.bytesOf({true, codes::kControl, 0}), "");
+    EXPECT_EQ(empty.bytesOf(ctrlZ), std::nullopt);
+
+    ConsoleKeyBytes line;
+    EXPECT_EQ(line.bytesOf({true, kVirtualA, U'A'}), "A");
+    for (const unsigned released : {codes::kBack, codes::kLeft, codes::kEscape, codes::kReturn}) {
+        SCOPED_TRACE(::testing::Message() << "virtual key " << released << ", up");
+        EXPECT_EQ(line.bytesOf({false, released, 0}), "");
+        EXPECT_EQ(line.bytesOf(ctrlZ), "\x1a");  // the letter is still there
+    }
+    EXPECT_EQ(line.bytesOf({false, kVirtualA, U'A'}), "");
+    EXPECT_EQ(line.bytesOf({true, codes::kBack, 0x08}), "\b");  // one letter, taken back once
+    EXPECT_EQ(line.bytesOf({false, kVirtualZ, 0x1A}), "");      // going up, it ends nothing
+    EXPECT_EQ(line.bytesOf(ctrlZ), std::nullopt);
+}
+
 TEST(ConsoleStops, EachStopEventHasTheStatusOfTheLikeSignal) {
     EXPECT_EQ(stopNumberOf(codes::kCtrlC), 2);      // 130, as SIGINT
     EXPECT_EQ(stopNumberOf(codes::kCtrlBreak), 3);  // 131, as SIGQUIT
@@ -127,6 +174,9 @@
     EXPECT_EQ(stops::note(codes::kCtrlBreak), 3);
     EXPECT_EQ(stops::note(codes::kClose), 1);
     EXPECT_EQ(stops::arrived(), 3);
+    EXPECT_EQ(stops::note(4), 0);  // no stop, and the first one stays
+    EXPECT_EQ(stops::note(7), 0);
+    EXPECT_EQ(stops::arrived(), 3);
     stops::forget();
     EXPECT_EQ(stops::arrived(), 0);
     EXPECT_EQ(stops::note(codes::kClose), 1);
